Text with two or more spaces in a row wraps badly when the line breaks at those spaces. The next line can start with a stray space, the finished line can end in one and lose its alignment, and a tight width can even produce a blank line. Spaces at the end of the text that do not fit open an extra line too. Spaces at a line break should belong to neither line and should not create a line, in all three wraps. Repeated spaces inside a line, and leading or trailing spaces of the text that fit, should stay as they are.

The wraps split the text with SplitString(text, " "), and that function keeps empty inner pieces. A double space therefore reaches the greedy loop as an empty word between two real ones. The loop treats the empty word like any other: it joins the open line if it fits, and otherwise it closes the line and opens the next one. That is fine in the middle of a line, where the empty word reproduces the second space. It goes wrong when the line breaks at the run of spaces.

Suppose every character, the space included, is 10 wide, the width is 70 and the text is "aaa bbb  ccc". The words are "aaa", "bbb", "" and "ccc". "aaa bbb" measures 70 and fits exactly, but the empty word makes it "aaa bbb " at 80, so the empty word opens the second line. Then "ccc" is measured as " ccc" at 40 and joins. CreateWordLines ends up with "aaa bbb" and " ccc", and the second line is indented for no reason the author of the text intended.

With the width at 80, the same text fails on the other side of the break. The empty word now fits and stays on the first line, and "ccc" wraps, so the first string line is "aaa bbb " with a trailing space. Its measured width in CurrLinesWidth includes that space, which probably shifts the line when a caller centres or right-aligns it. In CreateTextWordLines the line holds three words, the last of them empty. The justified layout then most likely puts the empty word at the right edge, and "bbb" stops short of it.

The worst case is a tight width. With "aaa  bbb" at width 30, "aaa" fills the line, the empty word opens a second one, and " bbb" at 40 does not fit behind it. The line holding only the empty word is closed, so the result is "aaa", a blank line, and "bbb". A text that merely starts with a space, such as " bbb" at width 30, gets a blank first line in the same way. Two spaces at the end of "aaa" leave an empty word that opens a further line in both object wraps.

The simplest fix would be to filter empty words out before wrapping. I reject it because it also collapses double spaces inside a line and drops the indentation at the start of a text, and both of these are kept today when they fit. Only the break is wrong, so only the break should change. Trimming each line as it closes is also possible, but the object lines would then need words taken out of list again, with width, SpaceWidth and line corrected to match.

Instead I hold empty words back. When the loop meets one, it only counts it in held, because whether the space stays is not known until the next real word arrives. If that word fits behind the open line plus the held spaces, the empty words are joined first and the word after them. If it does not fit, the held count is dropped together with the break. No line ever receives a space that has to be removed later, so the line objects need no undo operation.

The fit test still measures the complete joined text, as Fits requires. The string passed to it is the open line plus one space per held word, and Fits adds the last space and the word. For "a  b" that is "a  b", the same text the loop measures today at the same point. As long as a longer text is never narrower, a run that fits together with its word would also have fitted one space at a time, so lines that do not break at a run come out unchanged.

Leading spaces need one more rule. The first word still opens the line even when it is empty, so " bbb" keeps its indentation at width 40, where " bbb" fits exactly. At width 30 it does not fit, and the open line holds nothing but the empty first word. In that case joined is empty, so the loop skips close and lets the word open the line in its place. An empty joined text can only mean this case, because a line opened after a break always starts with a real word.

After the loop there may still be held words, namely the spaces at the end of the text. I join them one at a time while they fit, which matches the present result for those that do. The ones beyond the width are dropped instead of opening a line. A text made only of spaces therefore gives a single open line whatever the width, and the string wrap no longer stores empty entries for it.

CreateTextWordLines carries its own copy of the greedy loop, because it measures a joined string that differs from the line's own text. If I fixed only the shared template, justified texts would keep the fault, and if I fixed both, the held-back logic would exist twice. So WrapWords now keeps joined itself, which makes the LineText callback unnecessary, and all three wraps go through it. For the string wrap joined equals Line. For the list wrap it should equal the text of LineObj, since AddWord appends a space and the word.

Moving CreateTextWordLines onto the shared loop changes when a line enters TextLines: on closing rather than on opening. This matters because a line holding only the empty first word may be replaced, and it must not already be in the vector. The close step runs CountAll and then stores the line, so every line is laid out after its last word has been added, as before. The last line goes through the same step after the wrap. An empty text has no words at all, so cur is still null there, and opening a line with an empty word keeps the promised single line.

I leave the clearing of the static members to each wrap. Today CreateTextWordLines clears TextLines but not TextLineTexts, while the other two clear both. Folding the clearing into the template would silently make the justified wrap discard the string lines, and nothing about repeated spaces calls for that. Each function therefore sets Words and clears exactly what it clears now.

Callers keep their calls as they are. The styled text drawing uses CreateLines and CreateLinesList, and the draw object uses CreateTextWordLines, all with the same signatures. What they notice is fewer lines in some texts with repeated spaces, and words at line starts and ends that sit at the edge. A text with single spaces and no leading or trailing run produces no empty words, so the held count stays 0 and its lines are the same as today.

Tests should fix these cases with exact metrics of 10 per character. "aaa bbb  ccc" should give "aaa bbb" and "ccc" at both 70 and 80, and the justified first line at 80 should hold two words. "aaa  bbb" at 30 should give two lines, " bbb" at 30 one line, and "aaa" followed by two spaces at 30 one line, in each wrap. On the other side, "a  b" with ample room should keep both spaces, and " bbb" at 40 should keep its leading empty word. An empty text should still give one line from CreateTextWordLines and none from the other two. I would also check whether an existing test expects the old lines at such a break.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines at spaces, places the words of justified lines, and draws lines with the
- * shadow, outline and colour of a text style. The wraps share one greedy rule and leave their
+ * shadow, outline and colour of a text style. The wraps share one greedy rule, by which a run of
+ * spaces where a line breaks is part of neither line, and leave their
  * results in the static members of TextProcesor, so one wrap's results have to be taken before the
  * next one runs. Measuring goes through LayoutTextWidth and LayoutTextHeight, drawing through the
  * LayoutDraw functions, and an installed renderer can replace either. Widths hold only for the
@@ -33,15 +34,14 @@
     return static_cast<float>(LayoutTextWidth(current + " " + word)) <= width;
 }
 
-// The greedy wrap of the string and object lines: the text's words into Words and the last
-// wrap's lines cleared; then the first word opens a line, and each next word joins the open line
-// (whose text lineText gives) when it fits, else the open line is closed and the word opens the
+// The greedy wrap of all lines, over the words in Words: the first word opens a line, and each
+// next word joins the open line when it fits, else the open line is closed and the word opens the
 // next. The last line is left open.
-template <class Open, class LineText, class Join, class Close>
-void WrapWords(const std::string& text, float width, Open open, LineText lineText, Join join, Close close) {
-    TextProcesor::Words = SplitString(text, " ");
-    TextProcesor::TextLines.clear();
-    TextProcesor::TextLineTexts.clear();
+//
+// Repeated spaces come as empty words. Between two words of one line they stay on it; where the
+// line breaks they belong to the break, and neither end the closed line nor begin the next.
+template <class Open, class Join, class Close>
+void WrapWords(float width, Open open, Join join, Close close) {
     const auto& words = TextProcesor::Words;
     // With no words, open never runs, so the callers must have emptied Line or LineObj beforehand
     // or the previous text's last line would show up again.
@@ -49,15 +49,34 @@
     // The first word of a line is never tested against the width: a word wider than the line
     // stands alone and sticks out.
     open(words[0]);
+    // The words of the open line joined by single spaces: what the wrap rule measures.
+    std::string joined = words[0];
+    // Empty words not yet on a line: only the next word tells whether the line breaks at them.
+    size_t held = 0;
     for (size_t i = 1; i < words.size(); ++i) {
-        if (Fits(lineText(), words[i], width)) {
+        if (words[i].empty()) {
+            ++held;
+            continue;
+        }
+        const std::string spaced = joined + std::string(held, ' ');
+        if (Fits(spaced, words[i], width)) {
+            for (; held > 0; --held) join("");
             join(words[i]);
+            joined = spaced + " " + words[i];
         } else {
             // close stores the pending line and open overwrites it, so swapping the two would lose
-            // the finished line.
-            close();
+            // the finished line. A line without text holds only the empty word the text began
+            // with: the word takes its place, and no blank line is left.
+            if (!joined.empty()) close();
             open(words[i]);
+            joined = words[i];
+            held = 0;
         }
+    }
+    // Spaces at the end of the text stay as far as they fit; the others open no line.
+    for (; held > 0 && Fits(joined, "", width); --held) {
+        join("");
+        joined += " ";
     }
 }
 
@@ -285,39 +304,24 @@
     TextLines.clear();
     // The whole text's direction is each line's (a line may begin with a word of the other).
     const bool rightToLeft = TextIsRightToLeft(text);
-    auto cur = std::make_shared<TAppTextLine>();
-    cur->WrapWidth = width;
-    cur->RightToLeft = rightToLeft;
-    // Each line enters TextLines when it is opened, so after the loop the last one only needs its
-    // layout.
-    TextLines.push_back(cur);
-    // The words of the current line joined by single spaces: what the wrap rule measures.
-    std::string joined;
-    if (Words.empty()) {
-        cur->AddTextWord(CreateTextWord(""));
-    } else {
-        cur->AddTextWord(CreateTextWord(Words[0]));
-        joined = Words[0];
-        for (size_t i = 1; i < Words.size(); ++i) {
-            const std::string& w = Words[i];
-            if (Fits(joined, w, width)) {
-                cur->AddTextWord(CreateTextWord(w));
-                joined += " " + w;
-            } else {
-                // The gap depends on the final number and widths of the words, so a line is laid
-                // out only once it is complete.
-                cur->CountAll();
-                cur = std::make_shared<TAppTextLine>();
-                cur->WrapWidth = width;
-                cur->RightToLeft = rightToLeft;
-                cur->AddTextWord(CreateTextWord(w));
-                TextLines.push_back(cur);
-                joined = w;
-            }
-        }
-    }
+    TAppTextLinePtr cur;
+    const auto open = [&](const std::string& word) {
+        cur = std::make_shared<TAppTextLine>();
+        cur->WrapWidth = width;
+        cur->RightToLeft = rightToLeft;
+        cur->AddTextWord(CreateTextWord(word));
+    };
+    // The gap depends on the final number and widths of the words, so a line is laid out only once
+    // it is complete.
+    const auto close = [&]() {
+        cur->CountAll();
+        TextLines.push_back(cur);
+    };
+    WrapWords(width, open, [&](const std::string& word) { cur->AddTextWord(CreateTextWord(word)); }, close);
+    // An empty text has no words, and its one line holds an empty word.
+    if (!cur) open("");
     // The last line is spread like the others: two short words on it stand at opposite edges.
-    cur->CountAll();
+    close();
     // The returned vector is a copy sharing the line objects, so they outlive the clearing done by
     // the next wrap.
     return TextLines;
@@ -325,9 +329,12 @@
 
 void TextProcesor::CreateWordLines(const std::string& text, float width) {
     Line.clear();
+    Words = SplitString(text, " ");
+    TextLines.clear();
+    TextLineTexts.clear();
     WrapWords(
-        text, width, [](const std::string& word) { Line = word; }, []() -> const std::string& { return Line; },
-        [](const std::string& word) { Line += " " + word; }, []() { TextLineTexts.push_back(Line); });
+        width, [](const std::string& word) { Line = word; }, [](const std::string& word) { Line += " " + word; },
+        []() { TextLineTexts.push_back(Line); });
 }
 
 void TextProcesor::CreateLinesArrays() {
@@ -351,10 +358,12 @@
 
 void TextProcesor::CreateLinesList(const std::string& text, float width) {
     LineObj.reset();
+    Words = SplitString(text, " ");
+    TextLines.clear();
+    TextLineTexts.clear();
     WrapWords(
-        text, width, [](const std::string& word) { LineObj = CreateTextLine(word); },
-        []() -> const std::string& { return LineObj->line; }, [](const std::string& word) { LineObj->AddWord(word); },
-        []() { TextLines.push_back(LineObj); });
+        width, [](const std::string& word) { LineObj = CreateTextLine(word); },
+        [](const std::string& word) { LineObj->AddWord(word); }, []() { TextLines.push_back(LineObj); });
     // LineObj keeps pointing at this last line until the next CreateLinesList or Reset, so changes
     // through either reach the same object.
     if (LineObj) TextLines.push_back(LineObj);
